A popup template can give showDirection and closeDirection only as bare numbers, which are hard to read and easy to mix up. Let both also be written as the direction's name, such as "LEFT". Numbers must keep working, and an unknown name should be reported and leave the setting unchanged.

ReadProperties reads showDirection and closeDirection with Get<std::int32_t> and casts the result to DIRECTION. A template author therefore has to know that 3 means LEFT and 4 means RIGHT. If the author writes "LEFT" instead, Get finds that the node is not a number, reports a wrong type and returns the fallback, which is the current value. On a fresh component, whose showDirection starts as DOWN, the popup still comes in DOWN and only the log says why.

I want a string to be looked up among the enum's own names and everything else to go through the same integer read as before. Get already accepts any type that the JSON library can convert, so I can ask it for the raw node with null as the fallback and test whether that node is a string. Calling GetString first would not work, because it reports an error for each template that uses a number. The lookup returns the number and ReadProperties keeps the cast, so an integer outside the enum passes through exactly as it does today. Both keys need the same treatment, so one helper in the source file serves them and the class declaration stays as it is.

With "showDirection": "LEFT" on a fresh component, the present code keeps DOWN, which is 2, and logs an error; the new code gives 3, which is LEFT, and logs nothing. With "showDirection": 3, both give LEFT. An absent or null key yields a null node, which falls through to the integer read and returns the current value. The match is exact, so "left" is reported through ReportError with the offending name, and the direction keeps its value. Only the error text differs from today's for such a string.

The names sit in a table indexed by the enum's numbers, so its order has to follow NONE = 0 to RANDOM = 5, and a comment says so. A test should read each of the six names for both keys, a plain number, an absent key and an unknown name, checking ShowDirection and CloseDirection each time. The header's comment describes the two keys as numbers; that form remains valid, but the comment deserves a word about names when the header is next touched.

@@ -8,6 +8,8 @@
  */
 #include "presentation/popupanim/PopupAnimationUi.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Random.h"
@@ -21,6 +23,28 @@
 #include "foundation/tasks/TaskManager.h"
 
 namespace TivraModule {
+
+namespace {
+
+// Indexed by the numbers of PopupAnimationUi::DIRECTION, so the order must follow the enum.
+constexpr std::string_view kDirectionNames[] = {"NONE", "UP", "DOWN", "LEFT", "RIGHT", "RANDOM"};
+
+// The number of a direction written as its name or as the number itself. An unknown name is
+// reported and gives the current value, as an absent key does.
+std::int32_t ReadDirection(const engine::TemplateProperties& p, std::string_view key,
+                           PopupAnimationUi::DIRECTION current) {
+    const auto number = static_cast<std::int32_t>(current);
+    const auto node = p.Get<engine::TemplateJson>(key, nullptr);
+    if (!node.is_string()) return p.Get<std::int32_t>(key, number);
+    const auto name = node.get<std::string>();
+    for (std::size_t i = 0; i < std::size(kDirectionNames); ++i) {
+        if (kDirectionNames[i] == name) return static_cast<std::int32_t>(i);
+    }
+    p.ReportError(key, "names no direction: " + name);
+    return number;
+}
+
+}  // namespace
 
 // The order matters: GetRandomDestination takes the first two as vertical and the last two as
 // horizontal.
@@ -232,10 +256,8 @@
     if (p.Has("bg")) bg = p.GetReference<engine::GameObject>("bg");
     // The current value is passed as the default, so an absent key leaves the field unchanged. The
     // same holds for the settings below.
-    showDirection = static_cast<DIRECTION>(
-        p.Get<std::int32_t>("showDirection", static_cast<std::int32_t>(showDirection)));
-    closeDirection = static_cast<DIRECTION>(
-        p.Get<std::int32_t>("closeDirection", static_cast<std::int32_t>(closeDirection)));
+    showDirection = static_cast<DIRECTION>(ReadDirection(p, "showDirection", showDirection));
+    closeDirection = static_cast<DIRECTION>(ReadDirection(p, "closeDirection", closeDirection));
     showDuration = p.Get<float>("showDuration", showDuration);
     closeDuration = p.Get<float>("closeDuration", closeDuration);
     showEase =
